Participants of a new chat are looked up by exactly the text someone typed or pasted. A phone number with spaces, brackets, a leading 00 or a "(0)", or a user name with its @, is passed on as it stands, and each spelling is remembered separately. A person named twice is also counted twice, so a personal chat becomes a group.

Please make the lookup accept these usual spellings and treat them as the same identifier. A person named more than once should join once. An identifier repeated in several spellings should be looked up once and, if not found, reported once, as first written.

`findUserIdByUserIdentificator` takes one string and uses it for three things: the key into `_identifiers`, the argument of `findUserIdByPhoneNumber`, and the argument of `findUserIdByUsername`. All three get the identifier exactly as the caller wrote it. Any tolerance for formatting is therefore left to whatever sits behind the two lookups, and the module itself treats two spellings of one number as two unrelated identifiers.

That matters because people rarely type the bare form. The module interface describes identifiers as phone numbers, e-mail addresses and user names, so they probably come from a text field or from the clipboard. Numbers there have spaces, dashes and brackets, sometimes the dialled 00 instead of a plus, and sometimes the "(0)" that is dialled only within the country. User names often carry their @.

Some of this formatting may already be tolerated further down, for example by TDLib dropping spaces from a number. That would still have to be checked, and I do not want to rely on it. Two of the forms are not a matter of dropping characters anyway. Keeping only the digits of "+44 (0)20 7946 0007" leaves one zero too many, and a leading 00 has to become a plus. Both need a rule that knows what the writing means.

`createChat` has a related weakness. It pushes the native value of each participant id into `userIds`, then pushes each user found through an identifier, without comparing them. The choice between `createPersonChat` and `createBasicGroupChat` depends on `userIds.size() == 1`. If participant 7 is picked from a list and is also typed as "@anna", and that name resolves to 7, the vector holds 7 twice. The size is 2, so a group is created where a personal chat was meant.

My approach is to reduce an identifier to one plain form and use that form for the key and for both questions. `plainIdentifier` returns a number as an optional plus and digits, a user name without its leading @, and any other text with only its outer spaces and invisible marks taken off. Because both questions are asked with the same text that serves as the key, a remembered answer is valid for every spelling that reduces to it.

I considered asking only the phone question for numbers and only the name question for names. That would save a request, but it also changes which questions are asked for identifiers that work today, and the task does not call for that. Keeping both questions, with the phone answer still preferred, limits the difference to the text they are asked with. An already bare identifier such as "+15550007" or "anna" is asked exactly as before.

`phoneNumberIn` has to be strict about what counts as a number. It accepts digits, a plus before the first digit, and separators: spaces, dashes, dots, slashes and round brackets. Any other character means the text is not a number, so "anna.b" or an e-mail address falls through untouched. A text without a single digit, such as "+" or "-", is not a number either. A leading "tel:" is skipped in any letter case, because it comes along when a number is copied from a contact or a page.

Take "+1 (555) 000-7". Under the present lines this string, with its space, brackets and dash, goes to both lookups and, if somebody is found, becomes the key in `_identifiers`. With the new lines the plain form is "+15550007", which is what both lookups receive and what the answer is stored under. If "001 555 0007" is looked up afterwards, its first two zeros turn into the plus, the result is again "+15550007", and the remembered user is returned without asking.

The "(0)" rule applies only once the number has a plus and at least one digit. For "+44 (0)20 7946 0007" the plain form is "+442079460007". In "(0)20 7946 0007" there is no country code, so the brackets are ordinary separators, the zero stays, and the result is "02079460007". I do not try to complete such a national number with a country code, because nothing in the text says which country it belongs to.

Two details come from pasted text. Contact apps may wrap numbers in direction marks, which nobody sees but which would make the strict check reject the number. Characters of the `QChar::Other_Format` category are therefore dropped first. Digits from other scripts are converted through `digitValue`, and the full-width plus is accepted beside the ordinary one. A lone "@" is left as it is instead of becoming an empty question.

In `createChat` the lookups are started before any of them is awaited, so the memory in `_identifiers` does not prevent two spellings in the same call from both being asked. I compare the plain forms before starting a lookup and skip a repeat. The spelling that came first is kept in `written`, parallel to `lookUps`, so the index in the awaiting loop still matches. The not-found error then reports the identifier once, in the caller's own words and not in the plain form.

Comparing spellings is not enough to keep members unique. A phone number and a user name can belong to the same person, and a picked participant can be typed as well, and that only shows once the ids are known. `addMember` therefore checks the user id itself, for the given participants and for the found ones. It keeps the order in which people are first named. A linear search is fine for a list somebody assembles by hand, and a set would lose that order.

User names that differ only in letter case keep separate entries. If they resolve to the same user, `addMember` still makes them one member, so the chat is right and the only cost is a second lookup. I prefer that to changing the case of a name before it is sent. Likewise "15550007" and "+15550007" remain two questions, since digits without a plus may be meant nationally.

Tests should pin down the text that reaches the two lookups for a formatted number, for the 00 prefix, for the "(0)" with and without a country code, and for a name with its @. One should look up two spellings in a row and expect the second to cause no request. For `createChat`, participant 7 plus an identifier that resolves to 7 should create a personal chat. Two spellings of an unknown number should give a not-found error that contains only the first spelling. A bare identifier and an e-mail address should go through unchanged.

@@ -1,5 +1,7 @@
 #include "telegram/module/tg_chat_module.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 // How long a new chat is given to appear before its id is handed out.
 constexpr auto kNewChatSettleTime = 500ms;
 
+// What a phone number copied from a contact or a page may start with.
+constexpr QLatin1String kPhoneScheme("tel:");
+// Dialled in many countries where a written number has its plus.
+constexpr QLatin1String kInternationalPrefix("00");
+// In "+44 (0)20 7946 0007": dialled only inside the country, no part of the full number.
+constexpr QLatin1String kTrunkZero("(0)");
+
 QCoro::Task<> wait(std::chrono::milliseconds time) {
   core::Completer<> elapsed;
   QTimer::singleShot(time, [elapsed]() mutable { elapsed.complete(); });
@@ -36,6 +45,69 @@
   } catch (...) {
     co_return std::nullopt;
   }
+}
+
+// Pasted text can carry marks nobody sees, such as those for the writing direction that
+// contact apps put around a phone number.
+QString withoutInvisibleMarks(const QString& text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) seen += c;
+  }
+  return seen;
+}
+
+// The ordinary plus or the full-width one.
+bool isPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+
+// What people put between the digits of a phone number to make it readable.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/' ||
+         c == u'(' || c == u')';
+}
+
+// Whether the number read so far has its plus and the start of a country code.
+bool isInternational(const QString& number) {
+  return number.size() > 1 && number.startsWith(u'+');
+}
+
+// The phone number `text` is, as digits with the plus it may have: "+1 (555) 000-7" and
+// "001 555 0007" are both "+15550007". Nothing when the text is no phone number.
+std::optional<QString> phoneNumberIn(const QString& text) {
+  const QString written =
+      text.startsWith(kPhoneScheme, Qt::CaseInsensitive) ? text.mid(kPhoneScheme.size()) : text;
+  QString number;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QChar c = written[i];
+    if (c.isDigit()) {
+      // Digits of any script count.
+      number += QString::number(c.digitValue());
+      if (number == kInternationalPrefix) number = "+";
+    } else if (isPlus(c) && number.isEmpty()) {
+      number += u'+';
+    } else if (isInternational(number) && written.mid(i, kTrunkZero.size()) == kTrunkZero) {
+      i += kTrunkZero.size() - 1;
+    } else if (!isPhoneSeparator(c)) {
+      return std::nullopt;
+    }
+  }
+  if (number.isEmpty() || !number.back().isDigit()) return std::nullopt;
+  return number;
+}
+
+// The one form the usual spellings of an identifier share: a phone number without its
+// formatting, a user name without its "@"; any other text only loses what surrounds it.
+QString plainIdentifier(const QString& written) {
+  const QString text = withoutInvisibleMarks(written).trimmed();
+  if (const auto number = phoneNumberIn(text)) return *number;
+  return text.size() > 1 && text.startsWith(u'@') ? text.mid(1) : text;
+}
+
+// Somebody named more than once is one member, at the place they were first named.
+void addMember(std::vector<std::int64_t>& userIds, std::int64_t userId) {
+  if (std::find(userIds.begin(), userIds.end(), userId) == userIds.end())
+    userIds.push_back(userId);
 }
 
 bool isReady(const AuthorizationState& state) {
@@ -332,17 +404,26 @@
     QStringList identifiers) {
   std::vector<std::int64_t> userIds;
   for (const auto& id : participantIds)
-    userIds.push_back(id.as<core::TelegramObjectId>().nativeValue());
+    addMember(userIds, id.as<core::TelegramObjectId>().nativeValue());
+  // Several spellings of one identifier are one look-up; the first one written stands for
+  // them, also in the error below.
+  QStringList asked;
+  QStringList written;
   std::vector<QCoro::Task<std::optional<std::int64_t>>> lookUps;
-  for (const QString& identifier : identifiers)
+  for (const QString& identifier : identifiers) {
+    const QString plain = plainIdentifier(identifier);
+    if (asked.contains(plain)) continue;
+    asked << plain;
+    written << identifier;
     lookUps.push_back(findUserIdByUserIdentificator(identifier));
+  }
   QStringList unresolved;
-  for (qsizetype i = 0; i < identifiers.size(); ++i) {
+  for (qsizetype i = 0; i < written.size(); ++i) {
     const auto userId = co_await std::move(lookUps[i]);
     if (userId) {
-      userIds.push_back(*userId);
+      addMember(userIds, *userId);
     } else {
-      unresolved << identifiers[i];
+      unresolved << written[i];
     }
   }
   if (!unresolved.isEmpty()) {
@@ -350,6 +431,7 @@
                               unresolved.join(", ").toStdString());
   }
   auto& chats = currentProviders().chats;
+  // Members are counted once each, so one person named twice still gets a personal chat.
   auto creating = userIds.size() == 1 ? chats.createPersonChat(userIds.front())
                                       : chats.createBasicGroupChat(
                                             title.value_or(QString()).toStdString(), userIds);
@@ -371,17 +453,19 @@
 
 QCoro::Task<std::optional<std::int64_t>> TgChatModule::findUserIdByUserIdentificator(
     QString identifier) {
-  if (const auto cached = _identifiers.constFind(identifier); cached != _identifiers.cend())
+  // Asked and remembered in its plain form, so that its spellings share one answer.
+  const QString plain = plainIdentifier(identifier);
+  if (const auto cached = _identifiers.constFind(plain); cached != _identifiers.cend())
     co_return *cached;
   auto* providers = runningProviders();
   if (!providers) co_return std::nullopt;
   auto& users = providers->users;
-  auto byPhone = orNobody(users.findUserIdByPhoneNumber(identifier.toStdString()));
-  auto byName = orNobody(users.findUserIdByUsername(identifier.toStdString()));
+  auto byPhone = orNobody(users.findUserIdByPhoneNumber(plain.toStdString()));
+  auto byName = orNobody(users.findUserIdByUsername(plain.toStdString()));
   const auto phoneUser = co_await std::move(byPhone);
   const auto nameUser = co_await std::move(byName);
   const auto found = phoneUser ? phoneUser : nameUser;
-  if (found) _identifiers.insert(identifier, *found);
+  if (found) _identifiers.insert(plain, *found);
   co_return found;
 }
 
